A buffer request or read sent to the simulated bus driver without an overlapped block waits for its frame with no time limit. If the simulated clock is stopped or the camera sends nothing, the calling thread hangs for good. Let users set a limit in milliseconds through the environment variable `ZYN_SIM_SYNC_TIMEOUT_MS`, applied to such requests on an open handle. A request that exceeds it should fail with status 121 and zero bytes; the handle's other outstanding requests may be aborted and its read stream ended. Unset, zero or malformed values must keep today's unlimited wait.

Both synchronous paths work the same way today. The buffer case of `isochControl` and the tail of `isochRead` each create a local `os::Overlapped`, submit with its address, and on `IoPending` call `local.wait(os::kInfinite)`. They then take the final status from `local.status()` and the byte count from `local.bytes()`. The infinite wait has a sound reason: `local` lives in the stack frame, so the function must not return while the engine can still complete into it.

The cost is that the caller depends entirely on a frame arriving. The engine has a manual pacing mode in which the clock moves only when somebody advances it, and its frames follow the camera's ISO_EN and trigger state. A thread that issues a synchronous request under those conditions is stuck inside the driver, and a test that does so hangs instead of failing. What is missing is a way to turn that hang into an ordinary error status.

Giving up on the wait is not enough on its own. If I pass a finite time to `wait` and return when it expires, the engine still holds a pointer to `local` and to the caller's buffer. The request has to be withdrawn first. `IsochronousEngine::cancel(handle)` does this: it completes the handle's outstanding requests with 995 and waits until none is being filled. After that call I wait on `local` once more without a limit, which should return at once and guarantees that the block is finished before the frame goes away.

`cancel` works per handle and not per request, so a timeout also aborts other requests outstanding on the same handle, and it ends the stream that the handle's reads started. I considered submitting under the address of `local` instead of the real handle, so that only the one request would be cancelled. That would take synchronous requests out of reach of a cancel on the real handle, and it would leave a read's stream owned by an address that is soon dead. I prefer to keep the real handle and state the wider effect in the comments. The engine's interface offers no narrower cancellation, and this change stays within the driver's own source.

A null handle needs separate treatment. The driver's plain `control` entry passes `nullptr` into `isochControl`, so a buffer request can arrive with no handle to name it. Cancelling under a null handle could match more than that one request, and possibly streams that no read has started, depending on how the engine records ownership. I therefore apply the limit only when `handle` is non-null, and a request without one waits as it does now.

There is a race at the deadline. The frame may complete between the expiry of the wait and the call to `cancel`. In that case `local.status()` is not `OperationAborted`, and the data is in the buffer, so the caller should get the real result. I report a timeout only when the wait expired and the final status is `OperationAborted`. If another thread cancels the handle before the limit is reached, the wait does not expire, and the caller still sees 995 as it does today.

For the timeout status I choose `SemTimeout`, 121, over `WaitTimeout`, 258. The simulated bus already answers 121 when no node responds at an identifier, so it is the value callers of this driver most probably treat as a device that did not answer. The helper returns before it writes the byte count, and both functions have already set `*bytes` to 0, so a timed-out request reports zero bytes.

An environment variable suits the setting because the simulator is already configured that way, with `ZYN_SIM_BUS` and `ZYN_SIM_FLASH_DIR`. It also needs no new member on `BusDriver`, so the class interface stays as it is. I read it only once a synchronous request is pending. Overlapped requests return before that point and never look at it, and a test can set it before a request without starting a new process. The environment must not be modified while another thread is inside such a request, which is the usual rule for `getenv`.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, and the result must not be zero. Otherwise the limit is `os::kInfinite`. For example, `200` gives 200 milliseconds, while `200ms` stops at the `m` and therefore means no limit, as do an empty string, `-5` and a number too large for 32 bits. Falling back to the present behaviour is safer than guessing at a limit that could abort valid requests.

Take a synchronous buffer request on an open handle with the manual clock stopped and the variable set to `200`. Under the present lines `submitBuffer` returns 997 and `local.wait(os::kInfinite)` does not return until someone advances the clock. Under the new lines the wait expires after about 200 milliseconds, `cancel` completes the block with 995, and the caller receives 121 with `*bytes` equal to 0. If the submission completes at once with `Success`, neither version waits, and both copy `local.bytes()` to the caller.

Since the two paths are identical apart from the submit call, I put the sequence into one template, `runToCompletion`, which takes the submission as a callable. Writing the expiry, cancel and second wait twice would invite the copies to drift apart, and this is the part where a mistake writes into dead memory. The early returns for `ov` stay in front of it in both functions.

A test should pin down a read and a buffer request that each return 121 and zero bytes with a stopped clock and a short limit, and a later read on the same handle that succeeds once the clock runs. It should also check that a frame arriving within the limit still gives its normal status and byte count. One caution for users is that a limit shorter than the camera's frame interval makes reads end and restart their stream repeatedly, so the value should comfortably exceed that interval.

@@ -1,6 +1,10 @@
 // The bus driver's isochronous requests: they find the camera (by the device, or by the node field for
-// adapter devices) and hand the request to the isochronous engine.
+// adapter devices) and hand the request to the isochronous engine. Requests without an overlapped block
+// are waited for here, for as long as ZYN_SIM_SYNC_TIMEOUT_MS allows.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/driverabi.h"
 #include "sim/driver/busdriver.h"
@@ -11,6 +15,49 @@
 namespace iso = zyn::abi::isoch;
 namespace st = os::status;
 
+namespace {
+
+// The longest a synchronous request on an open handle waits, in milliseconds.
+constexpr const char* kSyncLimitVariable = "ZYN_SIM_SYNC_TIMEOUT_MS";
+
+// Unset, zero or anything but a plain decimal number of 32 bits means no limit.
+os::Milliseconds synchronousLimit() {
+    const char* text = std::getenv(kSyncLimitVariable);
+    if (!text) return os::kInfinite;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) return os::kInfinite;
+    return os::Milliseconds{ms};
+}
+
+// Submits a request with an overlapped block of its own and returns its final status, never IoPending.
+// SemTimeout when the limit passed first; *bytes is then left as the caller set it.
+template <class Submit>
+os::Status runToCompletion(IsochronousEngine& engine, const void* handle, std::uint32_t* bytes, Submit submit) {
+    os::Overlapped local;
+    os::Status s = submit(&local);
+    if (s == st::IoPending) {
+        // Without a handle there is nothing to cancel the request by, so it has no limit.
+        const os::Milliseconds limit = handle ? synchronousLimit() : os::kInfinite;
+        const bool expired = local.wait(limit) == os::WaitResult::TimedOut;
+        if (expired) {
+            // local lives in this stack frame, so the request must finish before the return, or it
+            // would complete into dead memory. The engine cancels by handle: the handle's other
+            // outstanding requests are aborted too.
+            engine.cancel(handle);
+            local.wait(os::kInfinite);
+        }
+        s = local.status();
+        // A frame that arrived just before the cancellation still counts.
+        if (expired && s == st::OperationAborted) return st::SemTimeout;
+    }
+    *bytes = local.bytes();
+    return s;
+}
+
+}  // namespace
+
 // These are the four codes isochControl has a case for. The two lists must stay in step, since
 // isochControl answers a code without a case with InvalidFunction.
 bool BusDriver::isIsochronous(std::uint32_t code) {
@@ -20,7 +67,8 @@
 
 // Each case first finds the camera, which also proves the input long enough; start and buffer
 // requests then prepare the output before the engine is called. That order matters, because
-// inPlace copies from the input without checking its length again.
+// inPlace copies from the input without checking its length again. A buffer request without ov that
+// outlasts the synchronous limit fails with SemTimeout.
 os::Status BusDriver::isochControl(const DeviceEntry& e, const void* handle, std::uint32_t code, const void* in,
                                    std::uint32_t inSize, void* out, std::uint32_t outSize, std::uint32_t* bytes,
                                    os::Overlapped* ov) {
@@ -70,18 +118,10 @@
             if (!request) return st::InvalidParameter;
             // Completion is reported through ov; *bytes stays 0 on this path.
             if (ov) return isoch_->submitBuffer(handle, *camera, request, iso::kBufferSize, ov);
-            // Without an overlapped block the request completes before returning.
-            os::Overlapped local;
-            os::Status s = isoch_->submitBuffer(handle, *camera, request, iso::kBufferSize, &local);
-            if (s == st::IoPending) {
-                // local lives in this stack frame, so a pending request must finish before the
-                // return, or it would complete into dead memory. The wait has no time limit, and
-                // the final status replaces IoPending.
-                local.wait(os::kInfinite);
-                s = local.status();
-            }
-            *bytes = local.bytes();
-            return s;
+            // Without an overlapped block the request completes, or is cancelled, before returning.
+            return runToCompletion(*isoch_, handle, bytes, [&](os::Overlapped* local) {
+                return isoch_->submitBuffer(handle, *camera, request, iso::kBufferSize, local);
+            });
         }
         case abi::kIsochRelease: {
             if (os::Status s = cameraFor(0, iso::kReleaseSize, camera)) return s;
@@ -105,6 +145,8 @@
     }
 }
 
+// A synchronous read that outlasts the limit fails with SemTimeout. Its cancellation also ends the
+// stream that the handle's reads started; the next read starts it again.
 os::Status BusDriver::isochRead(const DeviceEntry& e, const void* handle, void* buffer, std::uint32_t size,
                                 std::uint32_t* bytes, os::Overlapped* ov) {
     // Logged ahead of the kind check, so a read refused below is still recorded, and unlike in
@@ -122,17 +164,11 @@
     std::uint32_t ignored = 0;
     if (!bytes) bytes = &ignored;
     *bytes = 0;
-    // With ov the call does not wait and leaves *bytes at 0. Without it the local block makes the
-    // read synchronous.
+    // With ov the call does not wait and leaves *bytes at 0. Without it the read is synchronous.
     if (ov) return isoch_->submitRead(handle, *t.camera, buffer, size, ov);
-    os::Overlapped local;
-    os::Status s = isoch_->submitRead(handle, *t.camera, buffer, size, &local);
-    if (s == st::IoPending) {
-        local.wait(os::kInfinite);
-        s = local.status();
-    }
-    *bytes = local.bytes();
-    return s;
+    return runToCompletion(*isoch_, handle, bytes, [&](os::Overlapped* local) {
+        return isoch_->submitRead(handle, *t.camera, buffer, size, local);
+    });
 }
 
 }  // namespace sim
